The exam form's result check tests pass too easily when a critical value notification or a delta acknowledgement is refused. After a refusal they confirm that no notice or acknowledgement was recorded, but not that the results stayed unsaved and nothing was printed. That is the outcome these dialogs exist to prevent. The tests should fail if a cancelled entry stores or prints anything, or if the host is told the wrong outcome. They should also cover a user who confirms before the read-back, is refused, ticks it and confirms again, which must record the notification.

The helper `enter` drives the exam form through a scripted user, and its `keptOpen` parameter means that the notification dialog did not let the save through, so the form is cancelled with `cmdExam(1)`. After `Show_ResultEntry` returns, the only thing it checks is `VERIFY_SCRIPT(user)`. That proves the windows and messages came in the expected order, but says nothing about what reached the database. The callers fill part of the gap: `deltaCheck` counts the rows of `tbLabDeltaAck` after the refusal, for example. The results themselves are not looked at.

This matters because the dangerous failure is a result saved without its notification or acknowledgement. Suppose the form wrote the results first and asked afterwards. In `deltaCheck` the refused pass would still give a `tbLabDeltaAck` count of "0", so that check would pass although the result was already stored. With the stored rows read before and after the entry, the same defect gives two different lists, and the comparison in `enter` fails.

I put the comparison into `enter` rather than into each test, because `enter` already knows from `keptOpen` which outcome is expected. It takes the request's rows from `tbLabResultValues` and the list of printed files before the form opens, and compares both again when the form was kept open. I compare with the earlier state instead of expecting an empty table, because the demo data may already hold rows for this request, and a fixed count would then rest on that data. The `order by LabExamID` keeps the order of the rows from deciding the comparison.

The data-entry object also has `HasSaved`, documented as true when the last `Show_ResultEntry` on the thread saved results. This is what a host relies on, so `enter` now expects it to equal `!keptOpen`. It covers both directions: a cancelled entry must not claim to have saved, and an entry that went through must say so. The tests probably all run in edit mode, which the documentation of `HasSaved` requires for a true value. That is worth confirming in the set-up of the test class.

The second weakness is in how `enter` handles refusals. Whenever there are dialog steps and `refused` is not empty it adds a click on `cmdNotice(1)`, whatever `keptOpen` says. The helper therefore cannot express a user who is refused, corrects the dialog and confirms again. If such steps ran with the present lines, the dialog would close on the second confirmation and the script would still hold a Back click for it, which the scripted user would probably report as a failure. Making that click depend on `keptOpen` as well removes the obstacle, and a caller that passes both a refusal and `keptOpen` gets the same Back click as before.

With that in place I can add the row "read back after the refusal". Its steps fill in the name, the role and the time, confirm without the tick, and meet "A critical value is recorded only after it was read back." They then tick `chkReadBack` and confirm a second time. The row expects the same `printed` lines as "all given", so it also shows that the refusal does not lose what was typed. Because `printed` is not empty, the test should treat the row as a saved one and compare the notice and audit rows with a single expected entry each, which would catch a duplicate from the first confirmation.

To avoid repeating the long role text, I split the present `all` steps. A list named `filled` types the three fields and leaves the box alone, `all` runs it, ticks and confirms, and `corrected` runs it, confirms, ticks and confirms again. The order of actions in `all` does not change, so the rows that use it send the same input as today. I considered calling `all` after an early confirmation, but it would type into fields that already hold text, and the result would then depend on how the typing treats existing content.

In `deltaCheck`, the second pass only means something if the first one left nothing behind. A failed comparison inside a helper returns from the helper and not from the test function, so I stop with `QTest::currentTestFailed()` before the second pass starts. Otherwise one defect would be followed by further failures that only distract from it.

The second pass also clears `shown_` and fills it again, yet nothing reads it afterwards. I compare its first entry with `screen` once more. The input and the previous result are the same, so the check column must read the same, and a refused attempt that altered what the form shows would now be noticed.

Three comments become false and need rewording. One says that a refusal in the dialog is answered with Back, another says that a caller passing refusals also sets `keptOpen`, and the third says that rows with refusal messages leave `printed` empty. The new row contradicts all three. Everything here stays within the tests, and the new expectations follow from the documented meaning of `HasSaved` and from the rule that the notification is asked for before the save.

@@ -54,9 +54,15 @@
             out << row.join(QLatin1Char('|'));
         return out;
     }
+    // The request's stored results, one text per row.
+    QStringList storedResults() {
+        return rows("select LabExamID, A1, A2, A4 from LABORATORY..tbLabResultValues "
+                    "where RequestNum = 'LR26-0009' order by LabExamID");
+    }
     // Types the results in order, Enter after each; then Print and Save,
-    // Finish in the sign-off, and the steps in the notification dialog. A
-    // refusal there is answered with Back; kept open, the form is cancelled.
+    // Finish in the sign-off, and the steps in the notification dialog. Kept
+    // open, a refusal there is answered with Back and the form is cancelled,
+    // which must leave the stored results and the prints as they were.
     void enter(const QStringList& exams, const QStringList& results, const QStringList& messages,
                const Steps& notice, const QStringList& refused = {}, bool keptOpen = false) {
         // Each exam is "id;title;low;high;unit" and is added with form type 1. The element array
@@ -70,6 +76,10 @@
                                             vrt::Variant(e.section(';', 3, 3)), vrt::Variant(),
                                             vrt::Variant(e.section(';', 4, 4))}),
                        true);
+        // The demo data may hold results of the request, so a cancelled entry is compared with
+        // what was there before it.
+        const QStringList storedBefore = storedResults();
+        const QStringList printedBefore = lab_->printedFiles();
         ScriptedUser user;
         auto& form = user.expectForm(QStringLiteral("frmExamForm"));
         // Result i goes into row i, followed by Return, in the order the exams were added.
@@ -93,15 +103,22 @@
             notice(dialog);
             for (const QString& m : refused)
                 user.expectMessage(m);
-            // After the refusal messages, Back leaves the notification dialog. A caller that
-            // passes refusals also sets keptOpen, so the form is then cancelled.
-            if (!refused.isEmpty())
+            // Where the steps do not correct what was refused, Back leaves the notification
+            // dialog, and the form is then cancelled.
+            if (keptOpen && !refused.isEmpty())
                 dialog.click(QStringLiteral("cmdNotice(1)"));
         }
         if (keptOpen)
             form.click(QStringLiteral("cmdExam(1)"));
         o.Show_ResultEntry(0, 0);
         VERIFY_SCRIPT(user);
+        // HasSaved is what the host is told; for a cancelled entry the rows and the prints must
+        // bear it out.
+        QCOMPARE(o.HasSaved(), !keptOpen);
+        if (keptOpen) {
+            QCOMPARE(storedResults(), storedBefore);
+            QCOMPARE(lab_->printedFiles(), printedBefore);
+        }
     }
     QStringList shown_;
 
@@ -182,16 +199,24 @@
 
     void criticalValueNotification_data() {
         addColumns<Steps, QStringList, bool, QStringList>("steps", "refused", "noFlags", "printed");
-        // Fills every field, replaces the time with 12/08/2026 12:45, ticks the read-back box and
-        // confirms.
-        const Steps all = [](ScriptedUser::FormScript& d) {
+        // Fills every field and replaces the time with 12/08/2026 12:45; the read-back box stays
+        // unticked.
+        const Steps filled = [](ScriptedUser::FormScript& d) {
             d.type("txtNotifiedName", "Dr. Lim")
                 .type("txtNotifiedRole",
                       "ER resident on duty, Department of Emergency Medicine, main building")
                 .run(clearTime)
-                .type("txtNotifiedAt", "12/08/2026 12:45")
-                .key("chkReadBack", Qt::Key_Space)
-                .click("cmdNotice(0)");
+                .type("txtNotifiedAt", "12/08/2026 12:45");
+        };
+        // Ticks the read-back box as well and confirms.
+        const Steps all = [filled](ScriptedUser::FormScript& d) {
+            filled(d);
+            d.key("chkReadBack", Qt::Key_Space).click("cmdNotice(0)");
+        };
+        // Confirms too early, is refused, then ticks the box and confirms again.
+        const Steps corrected = [filled](ScriptedUser::FormScript& d) {
+            filled(d);
+            d.click("cmdNotice(0)").key("chkReadBack", Qt::Key_Space).click("cmdNotice(0)");
         };
         // Who was told, when and by whom: lines of the sheet's width.
         const QStringList printed{"POTASSIUM 2.1 L 3.5 -5.1 mmol/L CRITICAL",
@@ -200,10 +225,15 @@
                                   "main",
                                   "building)",
                                   "on 12/8/2026 12:45 PM by SANTOS, MARIA L.; read back."};
-        // Rows with refusal messages leave printed empty. Their dialog is then left with Back, and
-        // the exam form is cancelled.
+        // Rows that leave printed empty end with Back in the dialog, and the exam form is
+        // cancelled.
         addRows<Steps, QStringList, bool, QStringList>({
             {"all given", all, {}, false, printed},
+            {"read back after the refusal",
+             corrected,
+             {"A critical value is recorded only after it was read back."},
+             false,
+             printed},
             {"reports without flags",
              all,
              {},
@@ -323,6 +353,9 @@
         QCOMPARE(shown_.value(0), screen);
         if (!flagged)
             return;
+        // The second pass rests on the first having left nothing behind.
+        if (QTest::currentTestFailed())
+            return;
         // Refused without the tick; ticked, the save records it.
         QCOMPARE(rows("select count(*) from LABORATORY..tbLabDeltaAck"), QStringList{"0"});
         shown_.clear();
@@ -331,6 +364,8 @@
         enter({exam + ";CREATININE;0;2;mg/dL"}, {result}, {}, [](ScriptedUser::FormScript& d) {
             d.key("chkDeltaSeen", Qt::Key_Space).click("cmdNotice(0)");
         });
+        // The refused attempt changed nothing the check is made from.
+        QCOMPARE(shown_.value(0), screen);
         // The acknowledgement row comes first, followed by its audit row, in that order.
         QCOMPARE(rows("select RequestNum, LabExamID, ResultValue, PreviousValue, PreviousRequest, "
                       "MedTechID from LABORATORY..tbLabDeltaAck") +
